The fake simulator's help gives the unit of every value that can be set, but not how large or small a value may be before Ventrose discards it as a fault. Someone who sets a value too far out sees nothing arrive and cannot tell a typing slip from a bug. The help should show, for every X-Plane dataref and FlightGear property, the least and greatest value Ventrose takes, in the unit that simulator uses for it, and explain what happens well beyond them. The names, units and versions already printed should stay as they are.

HelpText builds one line per source. For X-Plane it writes the dataref's name, its unit and the versions that answer it, and for FlightGear the property's path and its unit. Nothing on either line says which values are worth setting. The introductory text warns that X-Plane's speeds are in metres per second, so "set wind-speed 10" shows as 19 kts, but it stops there.

The gap matters because Ventrose does not show every number it receives. LimitsOf in simlink gives a minimum and a maximum for each quantity, and its comment says that a value beyond them is a fault and is dropped rather than shown. Someone who tries a large number by hand therefore gets an absent value and no hint of the cause. Someone who wants to provoke that very case has to look the limits up in the source and convert them.

The limits are already declared for this code to use, so I read them from LimitsOf instead of writing numbers into the help. A typed copy would go stale the first time a limit is adjusted, and a help text that states a wrong range is worse than one that states none.

The difficulty is that LimitsOf speaks the program's units, while the help describes what the simulator sends. Printing the raw limits beside "m/s" would be wrong by a factor of nearly two. XPlaneLimitsOf therefore converts by the dataref's unit: metres per second divide by kKnotsPerMetrePerSecond, and the west-positive variation is negated with its two ends swapped, so that the smaller number still comes first. The units that match the program's own pass through unchanged.

I considered printing the limits once under each alias heading, in the program's units. That is shorter, but it leaves the reader to do the conversion that the per-source units exist to spare them. It also cannot describe the pressure altitude, where one X-Plane source is in feet and the other in inches of mercury.

The inches of mercury are the awkward case, because simlink offers PressureAltitudeFtFromInHg and no inverse. I could restate the standard atmosphere's formula backwards here, but then two versions of it would have to agree. Bisecting the existing function is simpler to trust: altitude falls as pressure rises, and a nullopt for a positive pressure means the air is thinner than the table covers, which counts as too high. Fifty halvings of an interval of 100 inHg leave an error far below anything printed, and the cost is irrelevant for a help text. The highest altitude gives the lowest pressure, so the ends swap here as well.

FlightGear needs one exception. Its properties are in the program's units except the one for LocalTime, which is an offset from UTC and not a time of day, as FlightGearUnitOf already says. The limits of a time of day would be misleading on that line. The bound that applies is kMaxLocalOffsetSeconds, either way from zero, because LocalSecondsFromOffset gives nothing beyond it.

Rounding has to go inwards. Suppose a speed limit were 600 kt: in metres per second that is about 308.67, and rounding to the nearest tenth would print 308.7, which converts back to slightly more than 600 kt and would be dropped. RangeText takes the ceiling of the minimum and the floor of the maximum, so it would print 308.6, a value that gets through. A tenth also keeps the pressures useful, where whole inches would be coarse.

The local offset makes a concrete example. Today its line reads "/sim/time/local-offset, seconds, local time less UTC" and ends there, so nothing warns a person who sets 70000 that no local time will come of it. With the range appended, the same line ends in "; -64800 to 64800", since the constant is 18 times 3600. Whole numbers print without a trailing ".0", because the stream uses its default notation, and a precision of 10 keeps large values out of exponent form.

I append the range at the end of each line, after the versions for X-Plane and after the unit for FlightGear. Everything printed so far keeps its wording and order, which is the gentlest choice for anyone who searches the output. A test that compares a whole line, including its end, would notice, and that still has to be checked.

The introduction needs a short paragraph too, because a bare pair of numbers at the end of a line explains nothing. It says that the numbers are in that line's unit, that they are rounded inwards, and that a value well beyond them is treated as if the simulator had not sent it. I write "well beyond" deliberately: because of the rounding, a value just outside the printed range may still be accepted.

Callers are unaffected in how they use this. The fake simulator's main function streams the result of HelpText to standard output, and its signature does not change. Setting a value beyond the range is not refused either, because sending nonsense on purpose is a sensible use of a fake simulator; the help only tells the user what to expect.

A test should take each X-Plane dataref, read the two numbers from its line, pass them through FromXPlaneUnit and check that IsPlausible accepts both results. That one check pins the conversion, the swapped ends and the direction of rounding together, without repeating any limit. For FlightGear the same check works with IsPlausible directly, except for the local offset, where both ends should yield a value from LocalSecondsFromOffset. It is also worth asserting that the first number is smaller than the second on every line, since the two swapped cases are where a slip is most likely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fakesim/names.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "simlink/flightgear_props.h"
 #include "simlink/xplane_datarefs.h"
@@ -42,6 +45,44 @@
     return "degrees C";
 }
 
+// The static pressure, in inches of mercury, whose pressure altitude is `feet`. Found by bisection,
+// so that the standard atmosphere stays written down in one place.
+double InHgAt(double feet) {
+    double tooThin = 0;     // its altitude is above `feet`
+    double tooDense = 100;  // its altitude is `feet` or below: denser than any air flown in
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (tooThin + tooDense) / 2;
+        // No altitude for a positive pressure means one above the table's top.
+        const std::optional<double> altitude = simlink::PressureAltitudeFtFromInHg(middle);
+        if (!altitude || *altitude > feet)
+            tooThin = middle;
+        else
+            tooDense = middle;
+    }
+    return tooDense;
+}
+
+// The values Ventrose takes from a dataref, in the dataref's own unit.
+simlink::Limits XPlaneLimitsOf(const simlink::XPlaneDataref& dataref) {
+    const simlink::Limits limits = simlink::LimitsOf(dataref.quantity);
+    switch (dataref.unit) {
+        using enum simlink::XPlaneUnit;
+        case MetresPerSecond:
+            return {limits.min / simlink::kKnotsPerMetrePerSecond,
+                    limits.max / simlink::kKnotsPerMetrePerSecond};
+        // The ends change places: the sign is turned round, and the pressure falls with altitude.
+        case DegreesWestPositive: return {-limits.max, -limits.min};
+        case InchesOfMercury: return {InHgAt(limits.max), InHgAt(limits.min)};
+        case Knots:
+        case DegreesTrue:
+        case Feet:
+        case Celsius:
+        case Degrees:
+        case Seconds: break;
+    }
+    return limits;
+}
+
 // FlightGear's properties are in the units their names give.
 std::string_view FlightGearUnitOf(Quantity quantity) {
     // Oat leaves the switch and gets the return below, degrees C.
@@ -62,6 +103,22 @@
         case Oat: break;
     }
     return "degrees C";
+}
+
+// The values Ventrose takes from a FlightGear property: the quantity's limits, but for the local
+// time, which FlightGear gives as an offset from UTC.
+simlink::Limits FlightGearLimitsOf(Quantity quantity) {
+    if (quantity == Quantity::LocalTime)
+        return {-simlink::kMaxLocalOffsetSeconds, simlink::kMaxLocalOffsetSeconds};
+    return simlink::LimitsOf(quantity);
+}
+
+// "MIN to MAX", each rounded inwards to a tenth, so that Ventrose takes the values shown.
+std::string RangeText(const simlink::Limits& limits) {
+    std::ostringstream text;
+    text.precision(10);
+    text << std::ceil(limits.min * 10) / 10 << " to " << std::floor(limits.max * 10) / 10;
+    return text.str();
 }
 
 // The fixed head of the help; HelpText appends one block per alias.
@@ -87,7 +144,11 @@
     "\n"
     "NAME is an alias, or the simulator's own name of a value Ventrose reads (an alias stands\n"
     "for the first one). X-Plane gives its speeds in metres per second whatever the dataref's\n"
-    "name says: \"set wind-speed 10\" shows as 19 kts.\n";
+    "name says: \"set wind-speed 10\" shows as 19 kts.\n"
+    "\n"
+    "Each line below ends with the least and the greatest value Ventrose takes, in that line's\n"
+    "unit, rounded inwards to a tenth. Ventrose drops a value well beyond them as a fault, as\n"
+    "if the simulator had not sent it.\n";
 
 }  // namespace
 
@@ -102,7 +163,8 @@
 }
 
 // Each alias gets a heading with its quantity's name, then every X-Plane dataref of that quantity
-// with unit and versions, then every FlightGear property with unit.
+// with unit, versions and the range Ventrose takes, then every FlightGear property with unit and
+// range.
 std::string HelpText() {
     std::string text(kCommands);
     for (const auto& [alias, quantity] : kAliases) {
@@ -110,12 +172,14 @@
         for (const simlink::XPlaneDataref& d : simlink::kXPlaneDatarefs) {
             if (d.quantity != quantity) continue;
             text += "    X-Plane     " + std::string(d.name) + ", " + std::string(UnitOf(d.unit)) +
-                    "; X-Plane " + std::string(d.versions) + "\n";
+                    "; X-Plane " + std::string(d.versions) + "; " + RangeText(XPlaneLimitsOf(d)) +
+                    "\n";
         }
         for (const simlink::FlightGearProperty& p : simlink::kFlightGearProperties) {
             if (p.quantity != quantity) continue;
             text += "    FlightGear  " + std::string(p.path) + ", " +
-                    std::string(FlightGearUnitOf(quantity)) + "\n";
+                    std::string(FlightGearUnitOf(quantity)) + "; " +
+                    RangeText(FlightGearLimitsOf(quantity)) + "\n";
         }
     }
     return text;
